The panel menu finds toolbar actions by object name. When a name does not match, the lookup gives back null without a word, and the program usually just crashes. Report a failed lookup on the Qt error log, with the name that was wanted and enough about the toolbar to tell a misspelt name, an unbuilt toolbar and an action owned elsewhere apart. Successful lookups stay silent.

The constructor gets each toolbar action through a small lambda that returns toolbar_.findChild<QAction*>(key). If no child action has that object name, findChild returns null and the lambda passes it on without comment. The next lines call setShortcut directly on the results for "Open", "Save" and "Refresh", so a wrong name there dereferences a null pointer. Names used only to fill a menu probably fail more quietly, with an item simply absent. The comment above the constructor states the requirement on the names, but nothing reports which name breaks it.

Suppose the toolbar's actions are named Open, Save and Reload, while the menu still asks for "Refresh". At present the lookup returns null, and the setShortcut call for F5 most likely crashes without mentioning "Refresh". With the new code, the log first says that no toolbar action is named "Refresh" and that the toolbar has Open, Save, Reload. That puts the old and new names side by side. If the toolbar is passed in before it has any named actions, the first lookup, for "Open", says exactly that, which points to construction order instead of spelling.

There is a third cause that a plain "not found" would describe misleadingly. findChild searches the toolbar's object tree, whereas actions() returns what has been added to the toolbar, whoever owns it. An action created with another parent can therefore have a visible button and still not be found. In that case the list of names would contain the very name reported as missing, so it gets its own message saying that the action belongs to another object. Unnamed actions, such as separators, are left out of the list because they cannot match any key.

I keep this purely diagnostic. Using qFatal would stop the program for every wrong name, including those that today probably cost only a menu item, and that is a change of behaviour I do not want to bring in with a log message. The lookup still returns null after logging, so a direct call on a missing action fails as it does now, but the reason is already in the log. qCritical fits because a missing name is a programming error. It also goes through Qt's message handler, so whatever collects Qt messages receives it. Putting the report in the shared lookup covers every key the lambda serves, which separate checks at each use would easily miss.

Panel passes its own toolbar to PanelMenu, and as long as the names match, the early return gives the same action as before and logs nothing. A test can install a message handler and build the menu on a toolbar that lacks one name used only for a menu item, then expect one critical message containing that name and the names present. Whether construction survives such a gap still has to be checked first. A second case should confirm that a complete toolbar produces no message from this lookup.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,29 @@
 namespace slm {
 
 namespace {
+
+// The toolbar's own action with the object name `key`. When there is none it returns null, after
+// saying on the error log which name was wanted and why it was probably not found: the caller's
+// crash or missing menu item would not tell.
+QAction* ToolbarAction(const QToolBar& toolbar, const char* key) {
+  if (auto* found = toolbar.findChild<QAction*>(key)) return found;
+  QStringList names;
+  for (const QAction* shown : toolbar.actions()) {
+    // Separators and the like have no name to list.
+    if (!shown->objectName().isEmpty()) names.append(shown->objectName());
+  }
+  if (names.isEmpty()) {
+    qCritical("PanelMenu: no toolbar action is named \"%s\": the toolbar has no named actions",
+              key);
+  } else if (names.contains(QString(key))) {
+    // It has a button, but findChild sees only what the toolbar owns.
+    qCritical("PanelMenu: the action \"%s\" is on the toolbar but belongs to another object", key);
+  } else {
+    qCritical("PanelMenu: no toolbar action is named \"%s\"; the toolbar has: %s", key,
+              qPrintable(names.join(", ")));
+  }
+  return nullptr;
+}
 
 // Keeps "Full Screen" checked while the window is full screen, however it
 // got there.
@@ -67,10 +91,10 @@
 }
 
 // Needs the toolbar built first: every key named here must be the object name of one of its
-// actions.
+// actions. ToolbarAction reports one that is not.
 PanelMenu::PanelMenu(QWidget& window, QToolBar& toolbar, LiveCharts& charts)
     : QObject(&window), window_(window), toolbar_(toolbar) {
-  auto action = [this](const char* key) { return toolbar_.findChild<QAction*>(key); };
+  auto action = [this](const char* key) { return ToolbarAction(toolbar_, key); };
   action("Open")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   action("Save")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   action("Refresh")->setShortcut(QKeySequence(Qt::Key_F5));
